GET /GetRankList always answers the complete served list. A client that shows only the leaders, or only the runs of one role, has to download and unpack everything and then discard most of it.

Let a reader narrow the answer with two optional query parameters: `RoleId` keeps the entries of that role, and `Top` keeps at most that many of the best ones. Both choose from the list the board serves today and keep its order and encoding. A value that makes no sense should get a 400 with a one-line reason. Requests without these parameters must get what they get now.

The handler for /GetRankList takes the request but leaves its parameter unnamed, so nothing in the query string can influence the answer. `List` calls `EncodedList` and sends that one string to everybody. The string is Base64 of gzip of a JSON array, so a client cannot read just the beginning of it. It has to decode the whole answer before it can drop the entries it does not want.

Two ways of narrowing follow from the data. Each `RankData` has a `RoleId`, and the list is ordered best first, so a role filter and a length limit are both simple to apply while the array is built. I name the parameters `RoleId` and `Top`. The first matches the member a client already sees in every entry, and the second matches the word the store uses for the same idea.

The array is currently built inside `EncodedList`, in the same stretch that fills `cache_`. Copying that loop for narrowed answers would leave two places deciding what an entry looks like, including the added `Verified` member and the `verifiedOnly` rule. I therefore move the loop into a free function, `EncodeList`, which takes the store, the options and the query. `EncodedList` calls it with an empty query and keeps the result as before, so the full list and a narrowed list share the same entry format and encoding.

Everything new stays in this file's unnamed namespace. The class is declared in a header that I do not want to touch for this, and the new functions need no state of their own: `EncodeList` works through the `RankStore` interface and `ServerOptions`. The signature of `List` already receives the request, so naming its parameter is enough. The rest of the program only binds the server and listens, so it is not affected.

I considered filtering the cached string instead, but that would mean decoding, unpacking and parsing it for each narrowed request. I also considered keeping one cached string per query, but the key would come from the client, so that store would need its own bound and eviction. Building a narrowed answer on request is simpler. The price is a call to `Top`, some filtering and a compression, over at most `opt_.store.top` entries. `cacheMu_` is not taken on that path, so a narrowed request does not make readers of the full list wait. `RankStore` is documented as being called from many worker threads at once, so this is allowed.

One ordering rule comes from the store. `Verified` answers as of the last `TopVersion`, and `TopVersion` is meant to be read before `Top` and `Verified`. The narrowed path bypasses `EncodedList`, so it has to call `TopVersion` itself, even though it does not use the number. Without that call, a server that receives only narrowed requests could probably go on serving old marks, and I put a comment there because a bare call with a discarded result looks like a mistake.

The role filter chooses from the served list and does not search the entire board for a role's best runs. Asking the store for more than `opt_.store.top` entries might work, but an implementation may well keep only the configured length at hand, and that would have to be checked in each of them. It would also publish entries that the operator's list length keeps out today. Choosing from the served list avoids both questions, and the comment on the route says so.

The order of the checks in the loop matters. The length limit has to count entries that were actually added, not entries that were looked at. I compare `list.size()` with the limit before considering the next entry, and the role and `verifiedOnly` checks skip entries without counting them. Suppose the list holds five verified entries with the roles 1, 2, 1, 3, 2. Today a request with `RoleId=2&Top=1` gets all five. With the new code the first entry is skipped, the second is added, and the loop stops at the third, so the answer holds exactly one entry, the better run of role 2.

Parsing is strict about the two known names. `std::from_chars` must consume the whole text, so `Top=10x`, an empty value and a number too large for an int are all refused. The minimum is 0 for `RoleId`, because reports do not allow negative ids, and 1 for `Top`, because an answer of no entries is useless to ask for. For example, `Top=0` gets the full list today and will get status 400 with "Top must be a whole number, 1 or more". Silently falling back to the full list would hide the client's mistake.

Other parameter names are still ignored. A page may add something like `t=123` to get around an intermediate cache, and that request works today, so refusing unknown names would break it for no benefit. A role that has no entry in the list is not an error either: the client gets an encoded empty array, which it decodes like any other answer.

A `Top` that is at least `opt_.store.top`, with no role given, selects the full list. I send that case to `EncodedList` as well, since the result is the same and the stored string is ready. With a list length of 100, `Top=100` and `Top=500` therefore both use the cached answer, while `Top=10` is built for the request. A `RoleId` always takes the narrowed path, since even a generous limit says nothing about which roles are present.

A test should store a few reports with different roles and scores, then decode the answers. It should pin down that the plain request and one with an unrelated parameter return identical bodies, that `RoleId` keeps the order, that `Top` counts after the role filter, and that a `Top` above the list length returns everything. It should also check the 400 answers for `Top=0`, `RoleId=-1` and `RoleId=abc`. With `verifiedOnly` set, an unverified run should not use up a place in the limit.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "RankCheck.h"
@@ -13,6 +15,40 @@
 namespace {
 int Workers(const ServerOptions& opt) {
   return opt.threads > 0 ? opt.threads : static_cast<int>(std::max(32u, std::thread::hardware_concurrency()));
+}
+
+// What a reader asks of the served list; an empty query is all of it.
+struct ListQuery {
+  std::optional<int> role;  // only the entries of this role
+  std::optional<int> top;   // at most so many entries, the best ones
+};
+
+// Reads the request's parameter `name` into `out`, left empty when it is not
+// given; false when it is not a whole number of at least `min`.
+bool ReadNumber(const httplib::Request& q, const char* name, int min, std::optional<int>& out) {
+  if (!q.has_param(name)) return true;
+  const std::string text = q.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < min) return false;
+  out = n;
+  return true;
+}
+
+// The query of GET /GetRankList; parameters of other names are ignored. On
+// refusal `why` is a one-line reason.
+std::optional<ListQuery> ParseListQuery(const httplib::Request& q, std::string& why) {
+  ListQuery query;
+  if (!ReadNumber(q, "RoleId", 0, query.role)) {
+    why = "RoleId must be a whole number, 0 or more";
+    return std::nullopt;
+  }
+  if (!ReadNumber(q, "Top", 1, query.top)) {
+    why = "Top must be a whole number, 1 or more";
+    return std::nullopt;
+  }
+  return query;
 }
 
 // The connection limits with their defaults filled in.
@@ -33,6 +69,23 @@
 const ServerOptions& WithTables(const ServerOptions& opt) {
   if (!opt.tables.empty()) platform::Assets::Inst().SetConfigOverride(opt.tables);
   return opt;
+}
+
+// The entries of the served list that `query` asks for, in list order, as
+// Base64 of gzip of their JSON array. Read the store's TopVersion before.
+std::string EncodeList(RankStore& store, const ServerOptions& opt, const ListQuery& query) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const RankData& r : store.Top(opt.store.top)) {
+    if (query.top && list.size() >= static_cast<size_t>(*query.top)) break;
+    if (query.role && r.RoleId != *query.role) continue;
+    const bool ok = store.Verified(r);
+    if (opt.verifiedOnly && !ok) continue;
+    nlohmann::ordered_json e = r;
+    e["Verified"] = ok;
+    list.push_back(std::move(e));
+  }
+  std::string text = list.dump();
+  return StringUtils::Base64Encode(Util::CompressBytes(Bytes(text.begin(), text.end())));
 }
 }  // namespace
 
@@ -50,6 +103,8 @@
   http_.PostBody("/ReportRankData", [this](const httplib::Request& q, const std::string& body, httplib::Response& s) {
     Report(q, body, s);
   });
+  // Optional parameters choose from the served list: RoleId the entries of
+  // one role, Top at most so many of the best.
   http_.Get("/GetRankList", [this](const httplib::Request& q, httplib::Response& s) { List(q, s); });
   if (!opt_.corsOrigin.empty()) AllowOrigin();
   // Refusals made by the HTTP layer itself get a one-line reason too.
@@ -164,23 +219,23 @@
   // Versions only rise: a list built for a later one is at least as new.
   if (cache_ && cacheVersion_ >= version) return cache_;
   cacheVersion_ = version;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const RankData& r : store_->Top(opt_.store.top)) {
-    const bool ok = store_->Verified(r);
-    if (opt_.verifiedOnly && !ok) continue;
-    nlohmann::ordered_json e = r;
-    e["Verified"] = ok;
-    list.push_back(std::move(e));
-  }
-  std::string text = list.dump();
-  cache_ = std::make_shared<const std::string>(
-      StringUtils::Base64Encode(Util::CompressBytes(Bytes(text.begin(), text.end()))));
+  cache_ = std::make_shared<const std::string>(EncodeList(*store_, opt_, ListQuery{}));
   return cache_;
 }
 
-void RankServer::List(const httplib::Request&, httplib::Response& res) {
-  auto body = EncodedList();
-  res.set_content(*body, "text/plain; charset=utf-8");
+void RankServer::List(const httplib::Request& req, httplib::Response& res) {
+  std::string why;
+  auto query = ParseListQuery(req, why);
+  if (!query) return AnswerLine(res, 400, why);
+  if (!query->role && (!query->top || *query->top >= opt_.store.top)) {
+    // All of the list: the one kept for every reader.
+    auto body = EncodedList();
+    res.set_content(*body, "text/plain; charset=utf-8");
+    return;
+  }
+  // The store answers Verified as of the last TopVersion: read it first.
+  store_->TopVersion();
+  res.set_content(EncodeList(*store_, opt_, *query), "text/plain; charset=utf-8");
 }
 
 }  // namespace pelto::rankd
